The wizard tests count requests to quit that reach the application, but they cannot tell who sent them. Choosing the Quit item when the wizard has no delegate should be covered: refused while the page is busy, otherwise passed on once with the item as sender.

The fixture replaces the application's terminator with a lambda that takes an unnamed QObject* and only increments terminations_. The sender is therefore dropped, although Wizard::AppTerminator is declared to receive it. If the wizard passed a null pointer or the wrong object to the application, terminations_ would still look right. The existing check just before the new test clicks iForwardButton and expects one termination, which says nothing about the sender or about the Quit item.

I keep the recording in the fixture, next to the counter, by adding terminationSender_ and setting it in the same lambda. A test could install its own terminator instead, but it would then replace the one from SetUp and have to take care of restoring it. The counter keeps its meaning, so the checks on terminations_ are unaffected. The new test triggers the Quit item rather than calling terminate directly, because that also covers the connection from the item's "terminate:" action to the wizard. Interface actions hand the control to their target as the sender, so the expected value is the QAction itself.

The busy case needs care. Reporting WizardPageBusy would disable the item, and QAction::trigger does nothing on a disabled action, so the refusal would come from Qt and not from the wizard. I therefore assign testState silently: the item stays enabled, its action runs, and terminate has to find the busy page itself. I infer from the header that terminate makes the same check with or without a delegate. Afterwards setState(WizardPageIdle) reports the idle state, and the second trigger should get through.

For example, if the Quit item is triggered on an idle page, the present lambda leaves terminations_ at 1 and no trace of the item. With the new lambda, terminations_ is also 1 and terminationSender_ equals the item. If the item is triggered while testState is WizardPageBusy, terminations_ should stay at 0.

@@ -103,9 +103,12 @@
     void SetUp() override
     {
         terminations_ = 0;
-        // Counts the requests to quit instead of ending the test application, and keeps the former
-        // function for TearDown.
-        previous_ = Wizard::setAppTerminator([this](QObject*) { ++terminations_; });
+        // Counts the requests to quit and notes the last sender instead of ending the test
+        // application, and keeps the former function for TearDown.
+        previous_ = Wizard::setAppTerminator([this](QObject* sender) {
+            ++terminations_;
+            terminationSender_ = sender;
+        });
         wizard_ = TestWizard::create();
         // A failed load stops here, before the page lookups; TearDown still runs, hence its null
         // check.
@@ -135,6 +138,7 @@
     TestWizardPage* b_ = nullptr;
     TestWizardPage* c_ = nullptr;
     int terminations_ = 0;
+    QObject* terminationSender_ = nullptr;
     Wizard::AppTerminator previous_;
 };
 
@@ -382,6 +386,21 @@
     EXPECT_EQ(terminations_, 1);
 }
 
+TEST_F(WizardTest, QuitItemWithoutDelegateReachesTheApplicationWithItsSender)
+{
+    QAction* quit = wizard_->action("iQuitItem");
+    ASSERT_NE(quit, nullptr);
+    // Changed without a report, so the item is still enabled and its action runs; terminate must
+    // find the page busy by itself.
+    a_->testState = WizardPageBusy;
+    quit->trigger();
+    EXPECT_EQ(terminations_, 0);
+    a_->setState(WizardPageIdle);
+    quit->trigger();
+    EXPECT_EQ(terminations_, 1);
+    EXPECT_EQ(terminationSender_, quit);
+}
+
 TEST_F(WizardTest, DelegateMayReleaseTheWizardWhileItsWindowCloses)
 {
     RecordingDelegate delegate;
